When the window has no client height, planResize still scales the upper tab set against it, producing a negative final height and overwriting the height reference. In that state the upper tab set's height and the reference should be kept, so the split survives until the next real layout.

planResize measures heights through h(), which gives the client height plus 9. With a client height of 0, now is therefore 9, and the upper tab set is scaled down to almost nothing. The reserve rule then computes now - kUpperTabsReserve, which is -45, and that becomes finalUpperHeight. The outer height of this empty window is also stored in refs[2], so the next resize starts from a meaningless reference. The grids are already protected against the same situation: a grid of width 0 keeps its column widths and its reference until it has a real size. The height has no such rule.

I want the height to follow the rule the grids have. Clamping finalUpperHeight at zero would remove the negative number, but the proportion and the reference would still be lost. Returning early, as is done when the references are unknown, would also drop the column factors of grids that do have a width. So I make only the height part conditional: the scaling, the reserve and the new refs[2] apply when clientHeight is above 0, while scaled and both grid factors are computed as before.

Take an outer height of 30, a client height of 0, upperTabsHeight 320 and a reference height of 630. The frame term is 21, so now is 9 and before is 609. Today scaledUpperHeight is 5, finalUpperHeight is -45 and refs[2] becomes 30. With the new rule both heights are 320 and refs[2] stays 630. If the window then gets an outer height of 630 and a client height of 600, now and before are both 609, and the upper tab set keeps its 320.

The existing guard for a before of zero has to stay, because it avoids a division by zero for a window that is laid out. For a client height of 1 or more, the results do not change. A test should pin down both heights and refs[2] for a client height of 0, check that the grid factors still follow their widths in that call, and feed the returned references into a second call with a real size.

@@ -44,13 +44,17 @@
     // h() measures heights as client area plus 9, with the present frame taken off.
     const float frame = static_cast<float>(in.windowHeight - in.clientHeight - 9);
     auto h = [frame](int height) { return static_cast<float>(height) - frame; };
+    // Without client height there is nothing to divide: as with a grid of width 0, the upper tab
+    // set keeps its height and the window its reference until there is a real size.
+    const bool hasHeight = in.clientHeight > 0;
     const float now = h(in.windowHeight);
     const float before = h(in.refs[2]);
 
     plan.scaled = true;
-    plan.scaledUpperHeight =
-        before != 0.0f ? roundHalfEven(static_cast<float>(in.upperTabsHeight) * now / before)
-                       : in.upperTabsHeight;
+    if (hasHeight && before != 0.0f) {
+        plan.scaledUpperHeight =
+            roundHalfEven(static_cast<float>(in.upperTabsHeight) * now / before);
+    }
     // A grid that has not been laid out (width 0) would scale every column to nothing; it keeps
     // its widths and its reference until it has a real size.
     auto factor = [](int current, int reference) {
@@ -59,10 +63,12 @@
     plan.libraryFactor = factor(in.libraryGridWidth, in.refs[0]);
     plan.sramFactor = factor(in.sramGridWidth, in.refs[1]);
     plan.refs = {in.libraryGridWidth > 0 ? in.libraryGridWidth : in.refs[0],
-                 in.sramGridWidth > 0 ? in.sramGridWidth : in.refs[1], in.windowHeight};
-    plan.finalUpperHeight = now - static_cast<float>(plan.scaledUpperHeight) < kUpperTabsReserve
-                                ? roundHalfEven(now - kUpperTabsReserve)
-                                : plan.scaledUpperHeight;
+                 in.sramGridWidth > 0 ? in.sramGridWidth : in.refs[1],
+                 hasHeight ? in.windowHeight : in.refs[2]};
+    const bool reserveShort =
+        hasHeight && now - static_cast<float>(plan.scaledUpperHeight) < kUpperTabsReserve;
+    plan.finalUpperHeight =
+        reserveShort ? roundHalfEven(now - kUpperTabsReserve) : plan.scaledUpperHeight;
     return plan;
 }
 
